The demo image builder places its tables and data areas at hand-picked offsets. A write outside the image fails loudly, but a write over bytes that another table already holds passes silently, and so does one over the zero record that ends an object or banana list. Ranges declared as free space are not checked against what was written either. Moving or growing an area can therefore corrupt the image unnoticed. Such a collision should stop the build with an error that gives the offset and the occupied range. Images and configuration text built today must stay the same.

Writer is the path by which bytes reach the image here: Word, Long and Bytes all end in Byte, and Byte stores through rom_.at. That gives one guarantee, which is that an offset outside the image throws std::out_of_range. It gives no guarantee about offsets inside the image. If one area grows until it reaches the next, the later write wins and nobody is told. The damage then shows up as an odd name, sprite or list in whatever reads the image, far from the constant that caused it.

Because the stores funnel through Byte, that is the natural place to notice a collision. I give Writer a second vector, taken_, with one flag per byte of the image. Byte first calls Take, which throws std::logic_error when the flag is already set and sets it otherwise. Word, Long and Bytes need no change of their own, and code that writes through them is covered without being touched.

I considered a table of area starts and ends, compared pairwise before anything is written. Several areas have a length that depends on the data, such as the banana lists, whose end is only known once the groups have been drawn. A declared table would need guessed upper limits, and it would drift as soon as somebody added an area and forgot the table. Tracking the actual writes cannot drift in that way.

Comparing the old byte with zero before storing would be cheaper, but it is wrong in one direction. Zero is a legitimate stored value, so a table entry of 0 could be overwritten without notice. The flag records that a byte was written, not what it holds.

The flag exposes one deliberate double write, in the camera table. Today the loop points every id from 0 to 229 past camera record 0, and the built levels replace their entries later. Under the new rule the first built level would throw. I could add a method that permits rewriting, but then the rule has an escape hatch that invites use. It is simpler to write the default entry only for ids that kLevels does not contain. Each entry is then written once, and its final value is the same as before, because the default for a built id never survived anyway.

Some bytes matter precisely because nobody writes them. The end record of an object list is eight zero bytes, the end record of a banana list is four, the shared empty banana list is four more, and the default camera entries point just past a record that stays zero. Flags set only by stores would treat these as available, and a neighbouring area could fill in a terminator without any complaint. So I add Reserve, which takes a number of bytes without storing anything, and call it for those four cases.

Declared free space needs the opposite check: nothing may have been taken inside it. RequireFree walks a range from first to last, both included as DemoRange defines them, and throws at the first taken byte. I call it where the [FreeSpace] text is put together. The level loop is finished by then, so the list records and their reserved ends are already marked. It runs for the Objects, Bananas and Graphics ranges alike, since that loop already goes through the three kinds.

The error has to be useful to someone who has just changed a constant, and the offset alone does not say which areas met. TakenRun therefore reports the unbroken run of taken bytes around the collision. When one area runs straight into the next, the run starts where the growing area starts, and the colliding offset is where the other one begins. Both can then be matched to the constants. Gaps inside an area shorten the run, which makes the message less complete but not wrong.

As a first example, suppose Word stores 0x1234 at 0x1000 and a later Byte stores 0xFF at 0x1001. With the present lines, the image ends up with 0x34 and 0xFF, and the build returns normally. With the new ones, the second call throws std::logic_error with the text "Demo layout: byte 001001 is already taken by 001000-001001".

As a second example, take a banana list with one group at 0x2000. The group fills 0x2000 to 0x2003 and the end record covers 0x2004 to 0x2007. Today a stray write at 0x2004 gives the list a second, bogus record. With the end record reserved, the same write throws and names 002000-002007 as the occupied run. A free range 0x3000 to 0x30FF for Objects in which only 0x3010 is taken gives "Demo layout: free space 003000-0030FF for Objects overlaps 003010-003010".

I choose std::logic_error because a collision is a mistake in the constants or the code, not a condition that a caller can handle. The existing std::out_of_range derives from it, so anybody who wants to catch layout mistakes can catch a single type. Take also indexes with at, so a write or reservation outside the image still throws std::out_of_range. If a Word fails halfway, its first byte is already stored, but that does not matter because the exception leaves BuildDemoImage and the partial image is discarded.

The messages need hexadecimal offsets, and Hex already formats them for the configuration text. It is defined after Writer today, so I move it above the class unchanged instead of writing a second formatter. The cost of tracking is small: a std::vector<bool> over 4 MiB takes 512 KiB while the image is built, plus one test and one store per written byte. The benchmarks mostly build the image once as their input, so this probably does not disturb what they measure.

Compatibility rests on two points. The same values reach the same offsets, and no call to rng is added, dropped or reordered, so a seed still gives the same image and the same configuration text. That matters because the configuration text of seed 1 is also kept as a file. The camera table is the one intended rewrite I know of. Any other double write in the present layout would now surface as an exception, so building the image for a few seeds has to confirm that there is none.

Writer is in an unnamed namespace, so a test cannot drive it directly. What a test can pin down is that BuildDemoImage does not throw for several seeds, that the camera entries of one built and one unbuilt id keep their values, and that the bytes inside freeObjects, freeBananas and freeGraphics are all zero. To try the failing side by hand, it is enough to shift one area onto another temporarily and read the message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "demo/demo_art.h"
 
@@ -60,20 +61,59 @@
 // low word within kAnimBank.
 constexpr long kScriptBank = 0x350000, kAnimBank = 0x3E0000, kAnimScripts = 0x3E9000, kSpriteData = 0x300000;
 
+// Uppercase hex, zero-padded to at least digits characters.
+std::string Hex(unsigned v, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, v);
+  return buf;
+}
+
 // Offsets go through vector::at, so any write outside the image throws std::out_of_range instead
-// of growing it. Word stores two bytes and Long three bytes, low byte first.
+// of growing it. Word stores two bytes and Long three bytes, low byte first. Each byte can be
+// taken once, by a write or by Reserve. Taking it again means that two areas of the layout
+// overlap, and throws std::logic_error.
 class Writer {
  public:
-  explicit Writer(std::vector<unsigned char>& rom) : rom_(rom) {}
-  void Byte(long o, unsigned v) { rom_.at(static_cast<std::size_t>(o)) = static_cast<unsigned char>(v); }
+  explicit Writer(std::vector<unsigned char>& rom) : rom_(rom), taken_(rom.size(), false) {}
+  void Byte(long o, unsigned v) {
+    Take(o);
+    rom_.at(static_cast<std::size_t>(o)) = static_cast<unsigned char>(v);
+  }
   void Word(long o, unsigned v) { Byte(o, v & 0xFF), Byte(o + 1, (v >> 8) & 0xFF); }
   void Long(long o, unsigned long v) { Word(o, v & 0xFFFF), Byte(o + 2, (v >> 16) & 0xFF); }
   void Bytes(long o, const std::vector<unsigned char>& b) {
     for (std::size_t i = 0; i < b.size(); ++i) Byte(o + static_cast<long>(i), b[i]);
   }
+  // Takes n bytes that have to stay zero, e.g. the end record of a list, without storing anything.
+  void Reserve(long o, long n) {
+    for (long i = 0; i < n; ++i) Take(o + i);
+  }
+  // Throws std::logic_error when any byte of a range declared as free space is taken.
+  void RequireFree(const DemoRange& range, const std::string& kind) const {
+    for (long o = range.first; o <= range.last; ++o)
+      if (taken_.at(static_cast<std::size_t>(o)))
+        throw std::logic_error("Demo layout: free space " + Hex(range.first, 6) + "-" + Hex(range.last, 6) + " for " +
+                               kind + " overlaps " + TakenRun(o));
+  }
 
  private:
+  void Take(long o) {
+    if (taken_.at(static_cast<std::size_t>(o)))
+      throw std::logic_error("Demo layout: byte " + Hex(static_cast<unsigned>(o), 6) + " is already taken by " +
+                             TakenRun(o));
+    taken_[static_cast<std::size_t>(o)] = true;
+  }
+  // The unbroken run of taken bytes around o as first-last. When one area runs into the next, the
+  // run starts where the growing area starts.
+  std::string TakenRun(long o) const {
+    std::size_t first = static_cast<std::size_t>(o), last = first;
+    while (first > 0 && taken_[first - 1]) --first;
+    while (last + 1 < taken_.size() && taken_[last + 1]) ++last;
+    return Hex(static_cast<unsigned>(first), 6) + "-" + Hex(static_cast<unsigned>(last), 6);
+  }
+
   std::vector<unsigned char>& rom_;
+  std::vector<bool> taken_;  // one flag per byte of rom_
 };
 
 // Spreads the three 5-bit channels into the top five bits of the red, green and blue bytes with
@@ -441,18 +481,12 @@
   anim(6, {0x8C, 0, 0, 0x02, a & 0xFF, a >> 8, 0x80});
 }
 
-// Uppercase hex, zero-padded to at least digits characters.
-std::string Hex(unsigned v, int digits) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*X", digits, v);
-  return buf;
-}
-
 }  // namespace
 
 // Random values are drawn in a fixed order: characters, tile sets per archetype, then per level
 // its map, banana groups and objects. Reordering these steps changes every image built from a
-// seed.
+// seed. Throws std::logic_error when two areas of the layout collide or a range declared as free
+// space is not free.
 DemoImage BuildDemoImage(std::uint32_t seed) {
   DemoImage img;
   img.rom.assign(kDemoImageSize, 0);
@@ -554,10 +588,17 @@
   // Entry 0 points at kBananaMaps, whose four bytes stay zero and read as an end record. bananaAt
   // skips them, so unbuilt levels get an empty list.
   wr.Word(kBnaTable2, static_cast<unsigned>(kBananaMaps - kBnaTable2));
+  wr.Reserve(kBananaMaps, 4);
   long bananaAt = kBananaMaps + 4;
-  // Every id from 0 to 229 starts out pointing 4 bytes past camera record 0, which is never
-  // written. Built levels later replace their entry the same way for their own record.
-  for (int id = 0; id <= 229; ++id) wr.Word(kCamTable + 2L * id, static_cast<unsigned>((kCamRecords + 4) & 0xFFFF));
+  // Every id from 0 to 229 that is not built points 4 bytes past camera record 0, which is
+  // reserved and stays zero. Built levels are left out here, because each one writes its entry
+  // later, the same way for its own record.
+  wr.Reserve(kCamRecords, 4);
+  for (int id = 0; id <= 229; ++id) {
+    const bool isBuilt = std::any_of(std::begin(kLevels), std::end(kLevels),
+                                     [&](const LevelSpec& l) { return l.id == id; });
+    if (!isBuilt) wr.Word(kCamTable + 2L * id, static_cast<unsigned>((kCamRecords + 4) & 0xFFFF));
+  }
 
   // Banana graphics and palette.
   const auto bpal = DemoBananaPalette();
@@ -754,8 +795,9 @@
       wr.Word(objAt + 6, static_cast<unsigned>(o.zo));
       objAt += 8;
     }
-    // The skipped eight bytes stay zero and end the list.
-    objAt += 8;  // the end record (kind 0)
+    // The end record (kind 0): eight reserved bytes that stay zero and end the list.
+    wr.Reserve(objAt, 8);
+    objAt += 8;
     // Both banana tables are indexed through the stored id: a byte picks the list index, and that
     // list's entry holds its offset from kBnaTable2.
     wr.Byte(kBnaTable1 + storedId, index);
@@ -771,7 +813,9 @@
       wr.Word(bananaAt + 2, static_cast<unsigned>(g.x << 2));
       bananaAt += 4;
     }
-    bananaAt += 4;  // the end record (shape 0)
+    // The end record (shape 0): four reserved bytes that stay zero.
+    wr.Reserve(bananaAt, 4);
+    bananaAt += 4;
     img.levels.push_back(std::move(lvl));
   }
   // Done after every level exists, keyed by each level's own id, so a level reports what was
@@ -788,6 +832,8 @@
   img.freeGraphics.assign(std::begin(kFreeGraphics), std::end(kFreeGraphics));
   // Each kind lists its ranges as six-digit first-last pairs separated by commas.
   for (const auto& [key, ranges] : kinds) {
+    // Everything is written by now, so a taken byte in here means the declaration is wrong.
+    for (const DemoRange& range : *ranges) wr.RequireFree(range, key);
     freeText += std::string(key) + " = ";
     for (std::size_t i = 0; i < ranges->size(); ++i)
       freeText += (i ? ", " : "") + Hex((*ranges)[i].first, 6) + "-" + Hex((*ranges)[i].last, 6);
